The comparison log is meant to hold one whole group of rows per snapshot, but it does not keep to that when a write fails or when two instances of the program run at once. A failed write can leave half a group behind, and the next rows are glued to the torn line. A log file left empty never gets its header, so its first row is lost on reading. Two instances can also both write the same snapshot. Please make appending hold up in these cases. Briefly waiting for the other instance is acceptable. The file format, and the silence on file errors, must stay.

The log promises one group of rows per key, and the present lines keep that promise only while one process runs and every write succeeds. `Record` checks the key against `recorded_` and then calls `Append`, which decides on the header with `FileExists` and passes everything to `AppendBytes`. Nothing on that path looks at what the file contains at the moment of writing. Three separate faults follow from this, and they share one cure.

The first fault is the failed write. The loop in `AppendBytes` rightly allows for `write` taking only part of the bytes, but when a later call fails, it closes the descriptor and throws, and the part already written stays. On a full disk that part can end in the middle of a row. `Record` catches the `std::system_error`, so nobody learns of it, and the next block is placed directly behind the torn text.

Suppose the file ends in `2026-11-02T14:30:00,SPX,2026-11-20,Pivote (HVL),67` and the next row is `2026-11-03T14:30:00,SPX,2026-11-20,Pivote (HVL),6800,6790,5`. Today they form one line with ten commas, so `Split` gives eleven fields, and `ReadAll` drops the line because it wants seven. The torn row costs a good one as well. If a line end is written before the new block, the first line has five fields and is dropped, and the second has seven and is kept.

The second fault is the header. `open` creates the file before the first `write`, so a first write that fails outright leaves a file of 0 bytes. From then on `FileExists` presumably answers true, and `Append` never writes `Header`. `ReadAll` skips the first line whatever it holds, so the first row of real data is taken for the header and lost. Deciding by size instead of existence settles this, since a size of 0 covers both a file just created and one left empty.

The third fault concerns two processes. `mutex_` and `recorded_` belong to one object in one process, and `recorded_` is loaded only while it is empty. If a second instance writes a snapshot after the first has loaded its keys, the first does not know that key and writes the same group again. `Summarize` works on the samples it is given, so those duplicates would probably be counted twice in the window that shows the statistics.

All three need the same thing, namely a look at the file that still holds when the bytes go out. I therefore put the descriptor into a small class, `AppendFile`, which opens the file, takes an exclusive `flock` and keeps it until the descriptor is closed. Inside that span `Append` reads the keys again, looks at the size and the last byte, and writes. Every early exit, including a throw from `LoadKeys`, closes the descriptor in the destructor and so frees the lock.

I prefer `flock` to record locks set through `fcntl` for a concrete reason. `LoadKeys` reads the file through its path while `Append` holds the lock, and closing any descriptor of a file drops the `fcntl` locks the process has on it. A `flock` belongs to the open file description, so the separate read leaves it alone. It also makes two log objects on one path within a single process take turns.

The other candidate is `WriteFileAtomically`, which replaces the whole file through a temporary sibling. It would avoid torn rows, but it would rewrite a file that only grows for the sake of a few rows each time. It would also not stop two instances from each reading the old content and then replacing it, one losing the rows of the other. Appending under a lock keeps the write small and handles both problems.

When a write fails, the block has to disappear again. `Add` notes the size before writing and, on failure, cuts the file back to it with `ftruncate` before throwing the same `FileError` text with the saved `errno`. That is safe only while nobody else can append, so without the lock the cut is skipped. If the cut itself fails, the torn line stays, and the check of the last byte protects the next block.

Not every file system supports `flock`. Throwing there would lose rows that are written today, so `AppendFile` carries on without the lock. In that case the repeated key check narrows the window for duplicates but does not close it, which is still no worse than the present state. Where the lock works, `Record` can wait while another instance reads and writes, and it holds `mutex_` during that wait. The work under the lock is one read and one short append, so I accept this.

`Append` takes only the rows, and its declaration stays as it is. The key is nevertheless at hand, because the key doubles as the first three columns of a row, so `RowKey` cuts it out of the first one. The keys just read are merged into `recorded_`, which means that a snapshot written by another instance is turned away in memory the next time it arrives. The price is one extra read of the file per block that goes out, while a key already in memory still returns before any of this.

Some behaviour must not move. The file must not be created for a snapshot without comparable levels, so opening stays in `Append`, behind the check for empty rows. A key whose write failed stays in `recorded_`, so the running process does not try it again, as the header promises. After a restart there is a gain: the cut file no longer contains part of the group, so the same snapshot can be recorded whole if it arrives again.

An unterminated last line is ended, not deleted. It may be the remains of a power cut, but it may also be a complete row from somebody who edited the file by hand, and the bytes alone do not tell the two apart. The limit is that a row torn inside its last number still has seven fields and is read with the shortened value. A lone CR counts as a line end in `EndsLine` because `ReadAll` treats it so.

Tests should start from prepared files. With a file of 0 bytes, one `Record` should give the header and rows that `ReadAll` returns in full. With the torn line above, the new row should be read back and the old bytes should still be there. For two instances, two log objects on one path are enough: both record a first snapshot so that their keys are loaded, then one records a second snapshot and the other repeats it, and the file should hold that group once. A partial write needs a size limit on the process or a small file system, so I would check the cut there if the test setup allows it.

@@ -2,12 +2,17 @@
  * Keeps a CSV of level comparisons and turns it into statistics. Record builds a key from instant,
  * symbol and expiry, checks it against the keys in memory, and hands the new rows to Append as one
  * block. The key set is filled on first use by LoadKeys, which runs the file through ReadAll and
- * rebuilds each key with KeyOf, so writing and reading must agree on the column format. Summarize
- * works on samples alone and touches neither the file nor the mutex.
+ * rebuilds each key with KeyOf, so writing and reading must agree on the column format. Several
+ * processes may share the file: Append opens it as an AppendFile, whose lock makes them take turns,
+ * and looks at the keys and the end of the file again before it writes. A block that cannot be
+ * written whole is taken back. Summarize works on samples alone and touches neither the file nor
+ * the mutex.
  */
 #include "core/options/GammaComparisonLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/options/GammaComparisons.h"
 #include "core/util/AtomicFile.h"
@@ -68,26 +74,96 @@
   }
 }
 
-// Appends the bytes whole, creating the file. Throws FileError.
-void AppendBytes(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(errno, "no se pudo abrir " + path);
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // errno is saved before close can overwrite it. A write of 0 bytes sets no errno, so EIO
-      // stands in for it.
-      const int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      throw FileError(error, "no se pudo escribir en " + path);
-    }
-    // write may take only part of the bytes; the loop goes on with the rest, which O_APPEND places
-    // at the end of the file.
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  if (::close(fd) != 0) throw FileError(errno, "no se pudo cerrar " + path);
-}
+// The first three columns of a row, which are the key KeyOf gave it. Expects a row built by Record,
+// or a block of them, whose first row then counts.
+std::string RowKey(std::string_view row) {
+  size_t end = row.find(',');
+  for (int column = 1; column < 3; ++column) end = row.find(',', end + 1);
+  return std::string(row.substr(0, end));
+}
+
+// The log file opened to take one block of rows. It holds an exclusive flock until it is closed, so
+// what is read from the file in the meantime still holds when the block is written. The lock
+// belongs to this descriptor: reading the file through another one neither waits for it nor, as
+// with the locks of fcntl, drops it on closing.
+class AppendFile {
+ public:
+  // Creates the file empty when it is missing and waits for the lock. Throws FileError.
+  explicit AppendFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw FileError(errno, "no se pudo abrir " + path_);
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems know no flock. The rows are worth more than the lock, so the file is used
+    // without it, and Add then leaves a failed block where it is.
+    locked_ = result == 0;
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  ~AppendFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bytes in the file. Throws FileError.
+  off_t Size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw FileError(errno, "no se pudo consultar " + path_);
+    return info.st_size;
+  }
+
+  // Whether the last of `size` bytes, at least 1, ends a line by the rule of ReadAll: a lone CR or
+  // LF is enough. Throws FileError.
+  bool EndsLine(off_t size) const {
+    char last = 0;
+    ssize_t count = 0;
+    do {
+      count = ::pread(fd_, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw FileError(errno, "no se pudo leer " + path_);
+    return count == 1 && (last == '\n' || last == '\r');
+  }
+
+  // Appends the bytes whole, or takes back the part already written and throws FileError.
+  void Add(std::string_view bytes) {
+    const off_t start = Size();
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // errno is saved before ftruncate can overwrite it. A write of 0 bytes sets no errno, so
+        // EIO stands in for it.
+        const int error = written < 0 ? errno : EIO;
+        CutBackTo(start);
+        throw FileError(error, "no se pudo escribir en " + path_);
+      }
+      // write may take only part of the bytes; the loop goes on with the rest, which O_APPEND
+      // places at the end of the file.
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+  // Closes the file and with it frees the lock. Throws FileError, unlike the destructor, since a
+  // late write error may show up only here.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw FileError(errno, "no se pudo cerrar " + path_);
+  }
+
+ private:
+  // Without the lock another process may have appended since, and the cut would take its rows too.
+  // A cut that fails leaves a torn line, which the next Append closes with a line end.
+  void CutBackTo(off_t size) {
+    if (!locked_) return;
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+
+  const std::string path_;
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +181,7 @@
                                       CalendarDate expiry) {
   // Fractions of a second are dropped downwards: 1793629800.7 with SPX and 2026-11-20 gives
   // "2026-11-02T14:30:00,SPX,2026-11-20". The key doubles as the first three columns of a row, so
-  // changing its format changes the file too.
+  // changing its format changes the file too. RowKey cuts the key out of a row again.
   const sys_seconds time{seconds(static_cast<int64_t>(std::floor(snapshot_at)))};
   const sys_days day = floor<days>(time);
   const hh_mm_ss clock{time - day};
@@ -119,10 +195,11 @@
   const std::string key =
       KeyOf(expiry.SnapshotAt.value_or(now), underlying.IndexName, expiry.Expiry);
   // Held through loading, key check and append, so two threads bringing the same snapshot cannot
-  // both write it.
+  // both write it. Other processes are kept apart by the file lock in Append.
   std::lock_guard lock(mutex_);
   try {
-    // If LoadKeys throws, recorded_ stays empty and the next call reads the file again.
+    // If LoadKeys throws, recorded_ stays empty and the next call reads the file again. Once
+    // loaded, the set can lack keys that another process has written since; Append looks for those.
     if (!recorded_) recorded_ = LoadKeys();
     if (!recorded_->insert(key).second) return;
 
@@ -146,17 +223,37 @@
     Append(rows);
   } catch (const std::system_error&) {
     // The comparison is a side record of the snapshot: a file that cannot be read or written
-    // costs its rows, never the caller's snapshot.
+    // costs its rows, never the caller's snapshot. The key stays taken in recorded_, so this
+    // process does not try the same rows again.
   }
 }
 
 void GammaComparisonLog::Append(std::string_view rows) {
   CreateParentFolders(path_);
+  AppendFile file(path_);
+
+  // Read again under the lock: another process may have written this snapshot after recorded_ was
+  // loaded. Record has filled recorded_ by now, and the merge lets it turn away the other keys of
+  // that process without coming here.
+  std::set<std::string> keys = LoadKeys();
+  const bool taken = keys.contains(RowKey(rows));
+  recorded_->merge(keys);
+  if (taken) return;
+
   std::string bytes;
-  // Has to be tested before AppendBytes, which creates the file; only a new file gets the header.
-  if (!FileExists(path_)) bytes.append(Header).append(kLineEnd);
+  const off_t size = file.Size();
+  if (size == 0) {
+    // Either AppendFile has just created the file or an earlier first write failed and left it
+    // empty. Both need the header, since ReadAll skips the first line whatever it holds.
+    bytes.append(Header).append(kLineEnd);
+  } else if (!file.EndsLine(size)) {
+    // A torn or hand-edited last line gets its line end, so that the first new row is not glued to
+    // it and lost together with it.
+    bytes.append(kLineEnd);
+  }
   bytes.append(rows);
-  AppendBytes(path_, bytes);
+  file.Add(bytes);
+  file.Close();
 }
 
 std::vector<GammaComparisonSample> GammaComparisonLog::ReadAll() const {
@@ -175,10 +272,12 @@
     if (end == std::string_view::npos) {
       text = {};
     } else {
-      // CR LF counts as one line end, and a lone CR or LF also ends a line.
+      // CR LF counts as one line end, and a lone CR or LF also ends a line. AppendFile::EndsLine
+      // follows the same rule.
       const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       text.remove_prefix(end + (crlf ? 2 : 1));
     }
+    // The header, which Append writes into a file that is still empty.
     if (std::exchange(first, false)) continue;
 
     const std::vector<std::string_view> fields = Split(line);
@@ -196,6 +295,7 @@
 }
 
 std::set<std::string> GammaComparisonLog::LoadKeys() const {
+  // Takes neither mutex_ nor the file lock, because Append calls it while holding both.
   std::set<std::string> keys;
   for (const GammaComparisonSample& sample : ReadAll()) {
     keys.insert(KeyOf(sample.SnapshotAt, sample.Symbol, sample.Expiry));
